The search grid's column table does not fully describe the grid. The column count is repeated as a literal 8 in the title setup and in the fill, the highlight ends at a literal 7, and the running number's width of 800 twips is decided by column position in the setup code. Someone who adds or drops a column has to find these numbers by hand, and a missed one gives a hidden column, a short highlight or a read past the table. The table should determine count, widths and highlight. The grid must look and behave as it does today.

The table `kColumns` holds a title, some extra width and a field name for each grid column, but the code around it does not trust it for its own size. `SetupSearchGrid()` calls `setCols(8)` and loops to 8, the fill writes each hit with another loop to 8, and `selectRow()` ends the highlight at column 7. The comment above the table admits this and asks whoever adds a column to change those numbers too. That is four literals in three functions, all derived from one array.

The consequences differ by direction. Suppose a ninth row `{"Mobil", 500, "Mobil"}` is appended to the table and nothing else changes. The grid still gets 8 columns and both loops stop at index 7, so the new column does not appear and nothing says why. If only `setCols()` and the loops are raised to 9, the column appears but the highlight still ends at 7. If a row is taken out instead, `kColumns[7]` is read with only 7 entries in the array, which is undefined behaviour that the compiler need not report.

The width has the same flaw in a smaller form. The setup picks 800 twips when `c == 0` and measures the title otherwise, so the table's entry for `LFNR` carries an `extra` of 0 that is not used at all. The fixed width belongs to the running number column, and I want it to stand in that row. I add a `fixedWidth` member at the end of `GridColumn` with a default of 0, meaning that the title and `extra` decide. Because it comes last and has a default, the other rows keep their three values, and only the `LFNR` row gains the 800.

For the count I use `std::size(kColumns)`, converted once to an `int` named `kColumnCount`, since the grid's row and column parameters are `int`. `selectRow()` could ask `grid1.cols()` instead, but that is a settable property of the control, whereas the array is what the titles and cells are written from. Writing `kColumnCount = 8` by hand would gather the literals in one place and still leave a number that can disagree with the table. `std::size` needs `<iterator>`, which I include directly rather than rely on another header bringing it in.

Two small helpers keep the callers short. `columnWidth()` takes the window and a table row, and returns either the fixed width or the rounded sum of the measured title and `extra`. `writeRow()` writes one record into one grid row through the existing `cell()`, so a null field still becomes dashes. I leave the fill's `++next` and `++pass` where they are, because they belong to the search and not to the column layout.

The values come out the same for today's table. For `LFNR` the present expression gives 800 because `c` is 0, and the new one gives 800 because `fixedWidth` is 800; neither measures the title. For `Nachname`, if the window's font measures the padded title at 1800.4 twips, both versions round 2300.4 to 2300. With eight rows `kColumnCount` is 8, so the last highlighted column is 8 - 1, which is 7 as before. The title is still written before the width is set for each column.

The order of the table still matters, and the comment has to keep saying so: the running number must remain in column 0, because `openRow()` reads it from there and the highlight starts at column 1. What goes away is the instruction to change the counts elsewhere. The comment about blanks in the titles moves along with the measuring code, since it explains why the titles are padded.

A test should pin down what the user sees rather than the helpers. After the window loads, `grid1.cols()` should be 8, `colWidth(0)` should be 800, and row 0 should hold the titles in table order. After a search with a hit, row 1 should hold that record's fields, with dashes for a null one. Once a row is selected, the selection should run from column 1 to `cols() - 1`, which also holds if the table grows later.

@@ -18,6 +18,7 @@
 #include "velmora/selection/ChosenEntry.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -44,12 +45,13 @@
     const char* title;
     double extra; // twips added to the title's width
     const char* column;
+    double fixedWidth = 0; // twips; 0 takes the width from the title and extra
 };
 // The order matters: openRow() reads the running number from column 0, and selectRow() highlights
-// columns 1 to 7. The loops and setCols() count eight columns, so a new one needs those numbers
-// changed too.
+// the columns after it. The number of columns is taken from this table, so a new one needs only
+// a row here.
 const GridColumn kColumns[] = {
-    {"LFNR", 0, "Laufendenummer"},
+    {"LFNR", 0, "Laufendenummer", 800},
     {"Nachname                   ", 500, "NachName"},
     {"Vorname                     ", 500, "Vorname"},
     {"Firma                           ", 500, "Firma"},
@@ -64,6 +66,21 @@
     // such a row opens nothing.
     const QVariant v = rs.value(QString::fromLatin1(column));
     return v.isNull() ? QStringLiteral("-------") : rs.text(QString::fromLatin1(column));
+}
+
+const int kColumnCount = int(std::size(kColumns));
+
+double columnWidth(const Form& window, const GridColumn& column) {
+    if (column.fixedWidth > 0)
+        return column.fixedWidth;
+    // The blanks in the titles make the columns wide: measured in the window's font.
+    return std::round(window.textWidth(QString::fromLatin1(column.title)) + column.extra);
+}
+
+// Writes the record the set stands on into one row of the grid.
+void writeRow(Grid& grid, int row, const plat::db::Recordset& rs) {
+    for (int c = 0; c < kColumnCount; ++c)
+        grid.setTextMatrix(row, c, cell(rs, kColumns[c].column));
 }
 
 } // namespace
@@ -124,12 +141,10 @@
 void Gitter::SetupSearchGrid() {
     auto& g = Application::current().get<Gitter>();
     Grid& grid = g.grid1;
-    grid.setCols(8);
-    for (int c = 0; c < 8; ++c) {
-        const QString title = QString::fromLatin1(kColumns[c].title);
-        grid.setTextMatrix(0, c, title);
-        // The blanks in the titles make the columns wide: measured in the window's font.
-        grid.setColWidth(c, c == 0 ? 800 : std::round(g.textWidth(title) + kColumns[c].extra));
+    grid.setCols(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid.setTextMatrix(0, c, QString::fromLatin1(kColumns[c].title));
+        grid.setColWidth(c, columnWidth(g, kColumns[c]));
     }
     grid.setCol(0);
     grid.setRow(0);
@@ -196,8 +211,7 @@
             }
             if (!walker->setAbsolutePosition(place))
                 continue;
-            for (int c = 0; c < 8; ++c)
-                g.grid1.setTextMatrix(next, c, cell(*walker, kColumns[c].column));
+            writeRow(g.grid1, next, *walker);
             ++next;
             // Each hit raises pass as well, so one hit takes it from 1 to 2 and the end of the
             // pass to 3, which ends the loop. Without hits it is 2 and the second column is
@@ -239,7 +253,7 @@
 
 void Gitter::selectRow() {
     grid1.setSelStartCol(1);
-    grid1.setSelEndCol(7);
+    grid1.setSelEndCol(kColumnCount - 1);
     grid1.setCol(0);
 }
 
